The instant commands are spelled out separately for listing, execution and description. A comment asks the maintainer to keep the endings equal by hand, so one missed spot would leave a command that is listed but not recognised, or one without its description. The names stored on the device have a similar weakness: the variable name is built with two counted offsets, and the input is looked up again when the write is made. Please have each command and each stored name defined once and used from there. Names, order, descriptions, writes and error codes must stay as they are.

The command side of this code answers three questions: which instant commands exist, which output write a command stands for, and how a command is described. Today each answer builds its own strings. NutCommandNames() joins "rmk40.output.", the output's part and one of ".auto" and ".force". NutCommand() and NutCommandDescription() each build the same stem again and compare the client's text with the same two endings.

Nothing in the language ties these three spellings together. The only link is the comment in NutCommandNames(), which says that the endings must stay the same as those in the other two functions. If someone changes ".force" in the list alone, the list offers a command for which NutCommand() returns std::nullopt. If NutCommandDescription() is the one forgotten, the command still works but is described as "Unavailable". Both mistakes compile without complaint, so I want the structure to rule them out.

The stored names have the same kind of hand-kept agreement. NamedSource() puts "rmk40." in front of the machine name and ".name" behind it, and then replaces underscores between begin() + 6 and end() - 5. The 6 and the 5 are the lengths of those two texts, and again only a comment says so. Suppose the ending became ".device_name" and the 5 stayed. The range would then reach into the ending, and ups1_mains would turn into rmk40.ups1.mains.device_name only because the range happens to stop just before the ending's own underscore.

There is a second hidden dependency in the same place. NamedSource() checks that NamedInputOf() has a value but returns only the source. NutSetRequest() then calls NamedInputOf() again and dereferences the result without a test. This is correct today because the lookup skips sources without an input, but the guarantee lives in a comment in one function and is relied on in another.

For the commands I settle on one table of complete entries. Each entry holds the command's name, its OutputWrite and its description. The entries come from crossing the existing output table with a small table of modes, where a mode states its ending, its forced flag and the two pieces of text around the caption. Listing, execution and description then all read the same entries, so a command that is listed always has a write and a description.

A smaller step would be to turn the two endings into shared constants. That removes the risk of a misspelt ending, but the three functions would still each decide which combinations exist and what they mean, and a third mode would still need a branch in two of them. With a mode table, a new mode that only sets the forced flag is one row. A mode that OutputWrite cannot express would need more than that, but then the type of the write has to change anyway.

The order of the modes matters. The present inner loop goes through ".auto" before ".force" for each output, so the mode table has to put automatic first. The list then still runs from rmk40.output.fan.auto to rmk40.output.digital1.force, six names in all. NutSession iterates over this list when it answers a client, so a different order would be seen outside the program.

As an example, take rmk40.output.digital1.force. Under the present lines NutCommand() builds the stem rmk40.output.digital1, matches it with ".force" and returns Output::Digital1 with true. NutCommandDescription() repeats the comparison and returns "Force the digital output 1 on". Under the new lines both functions find the same entry, whose write is Output::Digital1 with forced true and whose description is put together from "Force the ", the caption "digital output 1" and " on". The results are identical.

A name that is no command, such as rmk40.output.digital1.forced, has to keep its present answers. It matches neither ending today, so NutCommand() gives std::nullopt and NutCommandDescription() gives "Unavailable". The table lookup compares whole names and finds no entry, and both functions keep their existing last return for that case. This example is worth a test, because ".forced" begins with ".force" and a lookup that matched prefixes would wrongly accept it.

That same text is also what NutForcedVariable() produces for the digital output: a variable name, not a command. It shares the stem with the commands, so it should take the stem from the same helper. Its own ending stays in that function, since nothing else here uses it. An output without a row still gives an empty string, because the loop and the final return do not change.

For the stored names I separate building the variable name from searching for it. The helper replaces underscores in the machine name alone and only then adds "rmk40." and ".name". With ups1_mains the middle becomes ups1.mains and the result is rmk40.ups1.mains.name, which is what the present code gives. The counted offsets are gone, because the prefix and the ending are never part of the text being replaced.

The search then returns the source together with its input. A source that the device does not name is still passed over, and so is one for which NamedInputOf() has no value. The input is now asked for after the name has matched rather than before, but a source without one still does not end the search, so the result is the same. NutSetRequest() takes both members from what it received, and there is no longer an unchecked dereference that depends on a condition elsewhere. NutWritable() only needs to know whether something was found, and an optional answers that inside the existing condition.

NutCommandNames() has to keep returning a reference to a vector of strings, because NutSession and UserConfig both bind its result as a const reference. I therefore keep its function-local static and fill it from the table. The table is a function-local static too, so it is built on first use and its entries stay in place for as long as pointers to them are used. The strings exist twice in memory, which for six short names is of no concern.

The tests should pin down the agreement rather than the construction. For every name in NutCommandNames(), NutCommand() should give a value and NutCommandDescription() should give something other than "Unavailable", and the six names should come in their present order. For the stored names, a set request on rmk40.ups1.mains.name with a plain text should yield a NameWrite whose source is the ups1_mains one and whose input equals what NamedInputOf() gives for it. An empty text should still give INVALID-VALUE, and a variable that matches nothing should still give READONLY.

@@ -40,6 +40,54 @@
     {"digital1", Output::Digital1, "digital output 1"},
 }};
 
+struct OutputMode {
+    const char* ending;  // rmk40.output.<part><ending>
+    bool forced;
+    const char* before;  // the description's text around the output's caption
+    const char* after;
+};
+
+// Automatic first: the commands are listed in this order for each output.
+constexpr std::array<OutputMode, 2> kOutputModes = {{
+    {".auto", false, "Return the ", " to automatic"},
+    {".force", true, "Force the ", " on"},
+}};
+
+// "rmk40.output.fan" for the fan: what its commands and its forced variable begin with.
+std::string OutputStem(const OutputName& output)
+{
+    return std::string("rmk40.output.") + output.part;
+}
+
+struct CommandEntry {
+    std::string name;
+    OutputWrite write;
+    std::string description;
+};
+
+// Every output in every mode. Built once, on the first call; listing, conversion and description
+// all read these entries.
+const std::vector<CommandEntry>& Commands()
+{
+    static const std::vector<CommandEntry> commands = [] {
+        std::vector<CommandEntry> all;
+        for (const OutputName& output : kOutputs)
+            for (const OutputMode& mode : kOutputModes)
+                all.push_back({OutputStem(output) + mode.ending, OutputWrite {output.output, mode.forced},
+                               std::string(mode.before) + output.caption + mode.after});
+        return all;
+    }();
+    return commands;
+}
+
+const CommandEntry* CommandNamed(const std::string& command)
+{
+    for (const CommandEntry& entry : Commands())
+        if (command == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 const ThresholdName* ThresholdNamed(const std::string& variable)
 {
     for (const ThresholdName& threshold : kThresholds)
@@ -48,22 +96,31 @@
     return nullptr;
 }
 
-// "rmk40.ups1.mains.name" -> the source whose name the device stores.
-const AlarmSource* NamedSource(const std::string& variable)
+// "rmk40.ups1.mains.name" for the source ups1_mains.
+std::string NameVariable(const AlarmSource& source)
+{
+    std::string middle(source.MachineName);
+    std::replace(middle.begin(), middle.end(), '_', '.');
+    return "rmk40." + middle + ".name";
+}
+
+// A name the device stores: the source it belongs to and the input it is written to.
+struct StoredName {
+    const AlarmSource* source;
+    NamedInput input;
+};
+
+// "rmk40.ups1.mains.name" -> the source whose name the device stores, with its input. Sources
+// without an input for their name are passed over.
+std::optional<StoredName> StoredNameOf(const std::string& variable)
 {
     for (const AlarmSource* source : EvaluatedSources()) {
-        // Sources without an input for their name are passed over, which lets NutSetRequest
-        // dereference NamedInputOf() without a test.
-        if (!source->NamedByDevice() || !NamedInputOf(*source))
+        if (!source->NamedByDevice() || NameVariable(*source) != variable)
             continue;
-        std::string name = "rmk40." + std::string(source->MachineName) + ".name";
-        // Changes only the middle part: 6 skips "rmk40." and 5 leaves out ".name", so ups1_mains
-        // becomes ups1.mains. Both numbers must follow the texts in the line above.
-        std::replace(name.begin() + 6, name.end() - 5, '_', '.');
-        if (name == variable)
-            return source;
-    }
-    return nullptr;
+        if (const Answer<NamedInput> input = NamedInputOf(*source))
+            return StoredName {source, *input};
+    }
+    return std::nullopt;
 }
 
 // Valid UTF-8 without control characters, every character one of
@@ -95,7 +152,7 @@
 bool NutWritable(const NutDevice& device, const std::string& variable)
 {
     return device.name == device.cabinet && device.variable(variable)
-        && (ThresholdNamed(variable) || NamedSource(variable));
+        && (ThresholdNamed(variable) || StoredNameOf(variable));
 }
 
 std::string NutWritableType(const std::string& variable)
@@ -127,11 +184,11 @@
             return std::string("INVALID-VALUE");
         return CabinetWrite {ThresholdWrite {threshold->which, static_cast<int>(step - steps.begin())}, {}};
     }
-    if (const AlarmSource* source = NamedSource(variable)) {
+    if (const std::optional<StoredName> name = StoredNameOf(variable)) {
         std::optional<std::string> bytes = DeviceName(value);
         if (!bytes)
             return std::string("INVALID-VALUE");
-        return CabinetWrite {NameWrite {source, *NamedInputOf(*source), std::move(*bytes)}, {}};
+        return CabinetWrite {NameWrite {name->source, name->input, std::move(*bytes)}, {}};
     }
     return std::string("READONLY");
 }
@@ -139,13 +196,11 @@
 const std::vector<std::string>& NutCommandNames()
 {
     // Built once, on the first call: three outputs with two modes give six names, from
-    // rmk40.output.fan.auto to rmk40.output.digital1.force. The endings must stay the same as
-    // those in NutCommand() and NutCommandDescription().
+    // rmk40.output.fan.auto to rmk40.output.digital1.force.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const OutputName& output : kOutputs)
-            for (const char* mode : {".auto", ".force"})
-                all.push_back(std::string("rmk40.output.") + output.part + mode);
+        for (const CommandEntry& entry : Commands())
+            all.push_back(entry.name);
         return all;
     }();
     return names;
@@ -154,25 +209,15 @@
 // The flag in the result is true for .force and false for .auto; any other name gives nullopt.
 std::optional<OutputWrite> NutCommand(const std::string& command)
 {
-    for (const OutputName& output : kOutputs) {
-        const std::string stem = std::string("rmk40.output.") + output.part;
-        if (command == stem + ".force")
-            return OutputWrite {output.output, true};
-        if (command == stem + ".auto")
-            return OutputWrite {output.output, false};
-    }
+    if (const CommandEntry* entry = CommandNamed(command))
+        return entry->write;
     return std::nullopt;
 }
 
 std::string NutCommandDescription(const std::string& command)
 {
-    for (const OutputName& output : kOutputs) {
-        const std::string stem = std::string("rmk40.output.") + output.part;
-        if (command == stem + ".force")
-            return std::string("Force the ") + output.caption + " on";
-        if (command == stem + ".auto")
-            return std::string("Return the ") + output.caption + " to automatic";
-    }
+    if (const CommandEntry* entry = CommandNamed(command))
+        return entry->description;
     return "Unavailable";
 }
 
@@ -182,7 +227,7 @@
 {
     for (const OutputName& name : kOutputs)
         if (name.output == output)
-            return std::string("rmk40.output.") + name.part + ".forced";
+            return OutputStem(name) + ".forced";
     return {};
 }
 
